The operation tests can only handle documents stored as fixture files, and always for game 42. That leaves the rule for choosing a document's game half covered: nothing shows a document's own "gameId" winning over the main game that the caller passes. Let a test state its document and its main game directly. Use that to cover which game id is used, roots other than an object, map files with one malformed member for the cdn optimizer, and two switch operations for the specific proxy in one document. Existing checks must stay as they are.

The fixture's run() does two jobs at once. It turns a fixture name into a path under operations/, and it calls handleGameOperations on the text with a log capture around the call. The main game id in that call is the literal 42. A test can therefore choose neither the document text nor the id without going around the helper.

The fixed id matters because handleGameOperations takes mainGameId as the game of a document without a usable "gameId". This is a choice between two numbers, so a test has to control both of them. If the caller's number never varies, a result of 42 cannot tell the parameter apart from a constant.

I split the helper. A new runText() takes the document text, the processor and a main game id that defaults to kMainGame, which is 42. It holds the capture and the call. run() keeps its signature and passes the content of its fixture file on to runText(), so every present call compiles unchanged and still uses 42.

Adding a game id parameter to run() alone is the smaller alternative, but each new case would then still need its own file. The documents here differ in one member at a time, and the reader should see that member next to the expected value. A table of short JSON texts does this better than a dozen files whose names have to explain their content. The larger fixtures stay where they are.

One detail of the split needs a check. Today the fixture is read after the LogCapture is constructed, whereas now it is read before. Reading the file only opens a stream and at most raises a test failure, so it writes no engine log line. The captured lines are the same either way. The capture still exists before handleGameOperations runs and is still read before it goes out of scope.

For the game id I use the "dup" operation, because its handler receives the id and the fixture already records it in m_dupGames. Take a document with "gameId" 7 and one "dup" operation. With the present helper it would need a file, and the caller's id could only be 42. With runText() the table handles it once with main game 42 and once with main game 9, and both rows expect 7. The same operation in a document without "gameId", handled with main game 9, expects 9.

The other rows cover values that are present but not usable: null, true, 7.5 and 4294967296. The configuration readers define an unsigned number as an integer from 0 to 4294967295 written without fraction or exponent, and they never read a value of another class as that class. The value 4294967296 is one above that range, so it must fall back to 9 and must not wrap to 0. I leave out a "gameId" of 0, because the declared contract does not say whether 0 counts as usable.

Each of these documents holds exactly one operation, and the expected list holds exactly one id. The comparison therefore also catches a handler that is called twice. I clear m_dupGames at the start of every row, since the recorder is shared by the whole table and earlier ids would otherwise add up.

The test for a root that is no object has a single example today, an array that contains an object. I keep that check and add an empty array, a number and a string. For the text 7, the expected lines are just "error: wrong json str:7". The processor must also have recorded no call afterwards, because such a root has no operations to apply. I do not add text that is not JSON at all: parseConfigText turns it into an object without members, so it probably takes a different path and does not belong in this test.

For the cdn optimizer, the existing test runs pleso_bad_size and checks that the name "second" survives. A map file needs three members: "mapfile_name" as a string, "mapfile_size" as a 32-bit integer and "cdn_proxy_name" as a string. The new table breaks one of them at a time, by omission or by a wrong class, and one row makes the whole value a string. Every row expects the name to stay "kept" and m_verified to stay true, because only a well-formed map file may set the name and clear the flag.

A table in which nothing is supposed to happen has a known weakness: a misspelled operation type would make every row pass. So the test ends with a well-formed value sent through the same lambda. It expects the name "p" and m_verified false, which shows that the surrounding document really reaches the settings. The processor is null throughout, as in the existing calls, because only the settings are checked here.

For the specific proxy, the existing runs send one fixture after another, and the last one ends with the switch off. What remains open is the order of two operations inside one document. SpecificProxyCfgMgr::update is specified to turn the proxy off and end the walk at any "switch" other than exactly "on". Off followed by on with the name "late" must therefore leave the switch off and the name "kept". A plain last-one-wins loop would give on and "late" instead.

The reverse order leaves the switch off as well, but it keeps the name "early" that was set before the walk ended. Two "on" operations give the switch on and the name "second". Before each row I set m_switch to the opposite of the expected value, so that a row cannot pass merely because nothing was applied. I also reset the name to "kept", which makes the rows independent of their order.

The remaining changes follow from this. The comment at the top says that documents come from fixture files and that every test passes game id 42, and neither is true any longer, so I reword it. The small function that wraps operations into a document returns a std::string, so I include the string header directly. All new expectations rest on the declared contracts of the readers and on results the present checks already rely on, so no engine code has to change.

@@ -1,14 +1,16 @@
 /*
- * Feeds JSON operation documents from fixture files to handleGameOperations and checks what comes
- * out: calls recorded on a fake processor, game ids given to a registered "dup" handler, log
- * lines, and changes to the ClientConfigure singleton. Each test goes through run(), which always
- * passes game id 42. The configuration is reached through Singleton and not through a parameter,
+ * Feeds JSON operation documents to handleGameOperations and checks what comes out: calls recorded
+ * on a fake processor, game ids given to a registered "dup" handler, log lines, and changes to the
+ * ClientConfigure singleton. run() takes a document from a fixture file and passes game id 42;
+ * runText() takes the document itself and, where a test needs one, another main game id.
+ * The configuration is reached through Singleton and not through a parameter,
  * so the fixture resets it before and after each test; otherwise settings stored by one document
  * would leak into the next test.
  */
 #include "client/GameOperations.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     std::vector<uint32_t>& m_games;
 };
 
+// A document without "gameId" that holds the given operations, written as JSON and separated by
+// commas.
+std::string documentOf(const std::string& operations)
+{
+    return R"({"operations":[)" + operations + "]}";
+}
+
 class GameOperationsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,14 +56,24 @@
         Singleton<ClientConfigure>::resetInstance();
     }
 
-    // Handles one fixture file for game 42 and returns the log lines written meanwhile. The
+    // The main game of every call that does not choose another one.
+    static constexpr uint32_t kMainGame = 42;
+
+    // Handles one fixture file for kMainGame and returns the log lines written meanwhile. The
     // processor may be null, which tests use to show that settings change without one.
     std::vector<std::string> run(const std::string& fixture, DataProcessDelegator* processor)
+    {
+        return runText(kvtest::readFixture("operations/" + fixture + ".json"), processor);
+    }
+
+    // The same for a document that the test states itself.
+    std::vector<std::string> runText(const std::string& text, DataProcessDelegator* processor,
+                                     uint32_t mainGameId = kMainGame)
     {
         // The capture has to exist before the call and be read before it goes out of scope. It is
         // set to Debug because several tests expect debug lines.
         kvtest::LogCapture capture(FarloLog::Debug);
-        handleGameOperations(kvtest::readFixture("operations/" + fixture + ".json"), 42, processor);
+        handleGameOperations(text, mainGameId, processor);
         return kvtest::levelledLines(capture);
     }
 
@@ -96,6 +115,10 @@
 {
     EXPECT_EQ(run("root_array", &m_processor),
               (std::vector<std::string>{"error: wrong json str:[{\"operations\":[]}]"}));
+    for (const std::string text : {"[]", "7", "\"operations\""}) {
+        EXPECT_EQ(runText(text, &m_processor), (std::vector<std::string>{"error: wrong json str:" + text}));
+    }
+    EXPECT_TRUE(m_processor.calls.empty());
 }
 
 TEST_F(GameOperationsTest, StartDetectionRulesGoToTheMainRecord)
@@ -108,6 +131,32 @@
     EXPECT_EQ(config->m_destPorts, (std::set<uint32_t>{80, 443}));
     EXPECT_EQ(config->m_gameStartMatchRule, "s");
     EXPECT_EQ(config->m_isGameMatchRule, "g");
+}
+
+// The "dup" handler is given the game id, so it shows which game a document was taken for: its own
+// when "gameId" is an unsigned number, otherwise the main game of the call.
+TEST_F(GameOperationsTest, DocumentsGameIdWinsOverTheMainGame)
+{
+    struct Case {
+        const char* document;
+        uint32_t mainGameId;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {R"({"gameId":7,"operations":[{"type":"dup","value":{}}]})", 42, 7},
+        {R"({"gameId":7,"operations":[{"type":"dup","value":{}}]})", 9, 7},
+        {R"({"operations":[{"type":"dup","value":{}}]})", 9, 9},
+        {R"({"gameId":null,"operations":[{"type":"dup","value":{}}]})", 9, 9},
+        {R"({"gameId":true,"operations":[{"type":"dup","value":{}}]})", 9, 9},
+        {R"({"gameId":7.5,"operations":[{"type":"dup","value":{}}]})", 9, 9},
+        // One more than 32 bits hold: no usable id, and not 0 either.
+        {R"({"gameId":4294967296,"operations":[{"type":"dup","value":{}}]})", 9, 9},
+    };
+    for (const Case& c : cases) {
+        m_dupGames.clear();
+        runText(c.document, &m_processor, c.mainGameId);
+        EXPECT_EQ(m_dupGames, (std::vector<uint32_t>{c.expected})) << c.document << " for " << c.mainGameId;
+    }
 }
 
 // A game with a record of its own: the rules reach the record its flow sessions read; the ports
@@ -139,6 +188,35 @@
     // entry changed nothing.
     run("pleso_bad_size", nullptr);
     EXPECT_EQ(config->cdnOptimizerCfg()->m_cdnProxyName, "second");
+}
+
+TEST_F(GameOperationsTest, CdnOptimizerSettingsNeedAllThreeMapFileMembers)
+{
+    CdnOptimizerDiverterCfgMgr& optimizer = *Singleton<ClientConfigure>::instance()->cdnOptimizerCfg();
+    optimizer.m_cdnProxyName = "kept";
+    optimizer.m_verified = true;
+    const auto handleValue = [this](const std::string& value) {
+        runText(documentOf(R"({"type":"pleso_mapfile","value":)" + value + "}"), nullptr);
+    };
+    // Each value has one fault: a member is missing or of the wrong class. The last is no object.
+    const char* const malformed[] = {
+        R"({"mapfile_size":1,"cdn_proxy_name":"p"})",
+        R"({"mapfile_name":1,"mapfile_size":1,"cdn_proxy_name":"p"})",
+        R"({"mapfile_name":"m","cdn_proxy_name":"p"})",
+        R"({"mapfile_name":"m","mapfile_size":1.5,"cdn_proxy_name":"p"})",
+        R"({"mapfile_name":"m","mapfile_size":1})",
+        R"({"mapfile_name":"m","mapfile_size":1,"cdn_proxy_name":true})",
+        R"("p")",
+    };
+    for (const char* value : malformed) {
+        handleValue(value);
+        EXPECT_EQ(optimizer.m_cdnProxyName, "kept") << value;
+        EXPECT_TRUE(optimizer.m_verified) << value;
+    }
+    // Without a fault the same document is applied, so the rows above failed for their fault only.
+    handleValue(R"({"mapfile_name":"m","mapfile_size":1,"cdn_proxy_name":"p"})");
+    EXPECT_EQ(optimizer.m_cdnProxyName, "p");
+    EXPECT_FALSE(optimizer.m_verified);
 }
 
 TEST_F(GameOperationsTest, SpecificProxySwitch)
@@ -165,6 +243,36 @@
                                                "info: Specific Proxy Diverter notified to be off"}));
 }
 
+// Two switch operations in one document: "off" ends the walk, so an operation after it counts for
+// nothing, while the name set before it stays.
+TEST_F(GameOperationsTest, SpecificProxySwitchOffEndsTheWalk)
+{
+    const std::string off = R"({"type":"steamsale_mapfile","value":{"switch":"off"}})";
+    const auto on = [](const std::string& name) {
+        return R"({"type":"steamsale_mapfile","value":{"switch":"on",)"
+               R"("mapfile_name":"m","mapfile_size":1,"cdn_proxy_name":")" + name + R"("}})";
+    };
+    struct Case {
+        std::string operations;
+        bool switchedOn;
+        std::string name;
+    };
+    const Case cases[] = {
+        {off + "," + on("late"), false, "kept"},
+        {on("early") + "," + off, false, "early"},
+        {on("first") + "," + on("second"), true, "second"},
+    };
+    SpecificProxyCfgMgr& proxy = *Singleton<ClientConfigure>::instance()->specificProxyCfg();
+    for (const Case& c : cases) {
+        // Start from the opposite switch, so that a row passes only if its document was applied.
+        proxy.m_switch = !c.switchedOn;
+        proxy.m_cdnProxyName = "kept";
+        runText(documentOf(c.operations), &m_processor);
+        EXPECT_EQ(proxy.m_switch, c.switchedOn) << c.operations;
+        EXPECT_EQ(proxy.m_cdnProxyName, c.name) << c.operations;
+    }
+}
+
 TEST_F(GameOperationsTest, DelayDetectionTakesTheDocumentOnlyWhenEnabled)
 {
     // Read the raw file too, because the expected log line carries the whole document text and not
